The report benchmarks charge the code they measure for work that isn't its own. In each benchmark, the result of an iteration is destroyed while the timer is still running: the laid-out document, the text lines, or the encoded bytes and the decoded document. The comments promise that only the layout or the text export is timed, so the figures are misleading, and records/s comes out too low. Freeing the results should not count towards the measured time. Page count and file bytes should stay as they are. Times will drop and records/s will rise, so new figures aren't comparable with earlier ones.

The comment above BM_LayoutAddressReport says that only layoutReport is measured, but the loop does more than that. It calls layoutReport, reads pageCount() from the returned temporary, and then destroys that temporary at the end of the statement. All of this happens inside the loop body, with the timer running. A ReportDocument owns a vector of pages, and each page owns vectors of texts, lines and boxes, where every text carries its own QString and font. Freeing a report of 5000 entries is therefore many small deallocations, and they are billed to layout.

The other three loops have the same flaw. BM_LayoutNamesOnly also drops a whole document per iteration. BM_TextExport claims to time only reportTextLines, yet it destroys the returned QStringList under the timer. BM_ReportFileRoundTrip frees both the decoded document and the encoded QByteArray before the next iteration starts. Since the share of freeing probably differs between these workloads, comparing them with each other is skewed as well.

An example with assumed figures shows the effect on the rate. Say that laying out 5000 entries takes 180 ms and destroying the document takes 20 ms. Ten iterations then measure 2 seconds today, and the records/s counter reports 50,000 / 2, which is 25,000. With the destruction left out, the same ten iterations measure 1.8 seconds and the counter reports about 27,778. The pages counter is the same in both cases, because it still comes from pageCount() on the same kind of result.

The remedy is to give each result a name, take the count or size from it, and then release it between state.PauseTiming() and state.ResumeTiming(). All four loops need this, so I put it in one small template, releaseUntimed, which assigns a default-constructed value to each result it receives. The assignment frees the old contents while the timer is stopped. The variable that goes out of scope after ResumeTiming() is then empty, so its destructor has next to nothing to do. The template takes a parameter pack because the round trip has two results to release, and one pause is enough for both.

Moving the variable out of the loop and assigning to it would not help, since each assignment would free the previous document with the timer running. Collecting every result in a vector until the loop ends would avoid that, but memory would grow with an iteration count that the library chooses. Manual timing would mean reading clocks by hand in every benchmark. Pausing does have a cost of its own, because the library reads its clocks on each call, but these benchmarks report in milliseconds and pause once per iteration, so I expect that cost to be negligible.

Some details need care. In the round trip, encoded can no longer be const, because the helper assigns to it. The decoded document must exist before encoded is released, and it does, since both are released together after decodeReport returns. Memory that layoutReport, reportTextLines or decodeReport frees internally stays in the measurement, which is right because it belongs to those calls. The DoNotOptimize calls on the page count and the line count remain, so those values are still consumed.

The comment on kIsRate says that the library divides by the elapsed time. Once part of each iteration is paused, that wording is wrong, so it has to speak of the measured time with the pauses left out. Its worked example of 5000 entries, 10 iterations and 2 seconds still holds under that reading. The benchmark names and counter names don't change, so anything that selects benchmarks by name keeps working, but the numbers shift and an older baseline has to be recorded again.

A unit test has little to hold on to here, since the difference is purely one of timing. What is worth checking is that all four benchmarks still run to completion with their existing arguments, and that pages and file bytes match the values from before for the same sample report. Beyond that, the reported time per iteration should be no higher than before, apart from ordinary noise.

@@ -15,16 +15,29 @@
 // Title passed to every sample report below; it is built once, at static initialisation.
 const QString kTitle = QStringLiteral("Marigold Cardhold www.example.com");
 
+// Frees the results of one iteration with the timer stopped. A large document or list takes long
+// enough to destroy that leaving it to the end of the loop body would count as measured work.
+template <typename... Results>
+void releaseUntimed(benchmark::State& state, Results&... results) {
+    state.PauseTiming();
+    ((results = Results()), ...);
+    state.ResumeTiming();
+}
+
 // Entries and report are built once, outside the timed loop, so only layoutReport is measured;
 // pages keeps the last iteration's page count for the counter.
 void BM_LayoutAddressReport(benchmark::State& state) {
     auto entries = reports::sample::makeEntries(static_cast<int>(state.range(0)));
     auto report = reports::sample::makeAddressReport(*entries, kTitle);
     int pages = 0;
-    for (auto _ : state) pages = reports::layoutReport(*report).pageCount();
+    for (auto _ : state) {
+        reports::ReportDocument document = reports::layoutReport(*report);
+        pages = document.pageCount();
+        releaseUntimed(state, document);
+    }
     state.counters["pages"] = pages;
-    // kIsRate makes the library divide this total by the elapsed time: for example, 5000 entries
-    // times 10 iterations over 2 seconds reports 25,000 records/s.
+    // kIsRate makes the library divide this total by the measured time, pauses left out: for
+    // example, 5000 entries times 10 iterations over 2 seconds reports 25,000 records/s.
     state.counters["records/s"] = benchmark::Counter(
         double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -35,7 +48,11 @@
 void BM_LayoutNamesOnly(benchmark::State& state) {
     auto entries = reports::sample::makeEntries(static_cast<int>(state.range(0)));
     auto report = reports::sample::makeAddressReport(*entries, kTitle, {.includeMemo = false});
-    for (auto _ : state) benchmark::DoNotOptimize(reports::layoutReport(*report).pageCount());
+    for (auto _ : state) {
+        reports::ReportDocument document = reports::layoutReport(*report);
+        benchmark::DoNotOptimize(document.pageCount());
+        releaseUntimed(state, document);
+    }
 }
 BENCHMARK(BM_LayoutNamesOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -44,7 +61,11 @@
     auto entries = reports::sample::makeEntries(static_cast<int>(state.range(0)));
     auto report = reports::sample::makeAddressReport(*entries, kTitle);
     const reports::ReportDocument document = reports::layoutReport(*report);
-    for (auto _ : state) benchmark::DoNotOptimize(reports::reportTextLines(document).size());
+    for (auto _ : state) {
+        QStringList lines = reports::reportTextLines(document);
+        benchmark::DoNotOptimize(lines.size());
+        releaseUntimed(state, lines);
+    }
 }
 BENCHMARK(BM_TextExport)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +77,12 @@
     const reports::ReportDocument document = reports::layoutReport(*report);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray encoded = reports::encodeReport(document);
+        QByteArray encoded = reports::encodeReport(document);
         bytes = encoded.size();
-        benchmark::DoNotOptimize(
-            reports::decodeReport(encoded, QStringLiteral("bench")).pageCount());
+        reports::ReportDocument decoded =
+            reports::decodeReport(encoded, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(decoded.pageCount());
+        releaseUntimed(state, decoded, encoded);
     }
     state.counters["file bytes"] = double(bytes);
 }
